The layout tests leave the two axes and the four padding sides interchangeable. The alignments checked for rows and columns sit equally far along both axes, left padding always equals right padding, controlled sizes are checked in rows only, and the size fitter is never put around a row or a column. Code that mixed up an axis or a side could still pass. Please extend the tests with mixed alignments, uneven padding for rows, columns and grids, controlled columns that share or run out of height, and fitted rows and columns. Existing expectations must stay.

The table for rows and columns covers three alignments: UpperLeft, MiddleCenter and LowerRight. In each of them the horizontal and the vertical fraction are the same number: 0 and 0, 0.5 and 0.5, 1 and 1. If a layout group read the vertical fraction for the x axis and the horizontal one for y, these three cases would give exactly the same corners. The padding has a similar blind spot, because left and right are both 10 there.

The next two layout tests have the same habit. Their padding is 10 on each side and their group is a HorizontalLayoutGroup, so a column that has to share its height, or cut it down, is not exercised. In the grid test the padding is also 10 all round, so taking the right padding for the left, or the bottom for the top, changes nothing that it reads back.

The cure is better inputs, because the checks themselves are sound. I want alignments whose two fractions differ, and one padding whose four sides all differ. I choose 10 left, 30 right, 20 top and 16 bottom. The existing cases keep their padding and their expected corners, so padding becomes a field of the table and each case carries its own.

A row aligned MiddleRight shows what this buys. The three children and two gaps take 190 of the 460 units inside the uneven padding, so the row starts at 10 + 270 = 280. Vertically 264 units remain inside the padding, and a 40-unit child leaves 224 free. Half of that is 112, which puts the lower edge at 300 - 20 - 112 - 40 = 128. With the fractions swapped, the row would start at 145 and rest at 16, so the new case fails. The centred case would still report 155 and 125 under the same mistake.

A column aligned LowerCenter does the same job for the padding sides. Its free width is 400, so x is 10 + 200 = 210. If the left and right padding were exchanged, x would be 230. The centred row in the present table starts at 155 either way. I also pick the bottom padding of 16 with care: it keeps each expected coordinate whole, so the cases do not depend on whether a half unit gets rounded.

That loop reads only corners today. The groups in it control neither size, and the header of the layout groups describes placement without size control as keeping the child's current size. Checking that each child is still 60 x 40 therefore costs two lines and makes sure that a right corner does not come with a wrong size.

For the controlled column I give the group three children, let it control and expand both axes, and make the first child ignore layout. Inside the padding there are 264 units of height. One gap of 4 leaves 260, so each of the two remaining children gets 130. Their width is the full 460. The upper child sits at y = 300 - 20 - 130 = 150 and the lower one at 16. Ignoring the first child matters, because a stray gap or share counted ahead of the others would move both of them.

For the column that runs out of height I use children with different ranges. With identical children, any rule that splits the space evenly gives the right answer, whatever it does with minimum and preferred sizes. Here the minimums are 40 and 60 and the preferred heights are 240 and 360. The minimums take 100 of the available 260, which leaves 160 for the 500 units between minimum and preferred. That is a fraction of 0.32, so the heights are 40 + 64 = 104 and 60 + 96 = 156. An even split would give 130 each and fail. The preferred width of 600 is cut to the 460 inside the padding.

The grid gets a padding field in the same way. The flexible case needs one more thought: its comment computes (500 - 20 + 10) / 110 = 4.45, which gives 4 columns. Leaving the padding out gives 510 / 110 = 4.64, which is also 4, so the present case cannot tell whether padding counts. With 70 on the left and 10 on the right the quotient is 430 / 110 = 3.91, so 3 columns are right and 4 would be wrong.

A second new grid case fixes 4 rows, which puts 7 children into 2 columns, and pads the right side with 70 while the left stays at 10. The two cases together pin the x start from both directions. Both have 20 at the top and 6 at the bottom, so the fitted height must include 26 of vertical padding: 188 for 3 rows and 244 for 4 rows. The height, x and top expectations have to read the padding of the case, and the comment on heights has to say which padding its numbers belong to.

The grid test fits only the height, so the parent's width should remain 500. I check that too, along with the cell height, which the loop does not read at present although it reads the cell width. Both are direct consequences of the setup: cellSize is 100 by 50, and horizontalFit stays at its default, which is Unconstrained.

The last gap is a fitter on a row or a column. With three 60 x 40 children, spacing 5 and the uneven padding, a row should become 40 + 180 + 10 = 230 wide and 36 + 40 = 76 high. A column should become 100 wide and 36 + 120 + 10 = 166 high. I also check the children afterwards, because a parent of the right size with children placed against the old 500 x 300 would still be a failure. I infer the box group's preferred size from its role and from how the grid behaves under a fitter, since the arithmetic itself lives in the group's implementation.

Several of these tests compare a whole rectangle, so a small static helper in the fixture is worth having. It takes a child, the wanted Rect and a label, and builds on corner() so that it works for any pivot. I considered rewriting the older checks on top of it, but their messages include the child index and they already say what they mean, so I leave them as they are.

The alternative would be to change the padding and alignment of the existing cases in place. That would be shorter, but it would discard expectations that hold today, and the uniform cases remain useful as the simple reading of the rules. Additional cases keep both. The tolerance stays at 1e-3 throughout, which is ample for the one fractional factor, 0.32, in the shrinking column.

@@ -44,6 +44,14 @@
     Rect r = k.rect();
     return {p.x + r.x, p.y + r.y};
   }
+  // Compares a child's whole rectangle, given by its lower-left corner in the parent and its size.
+  static void expectBox(RectTransform& k, const Rect& want, const char* what) {
+    Vec2 at = corner(k);
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(k.rect().width, want.width, 1e-3f) << what;
+    EXPECT_NEAR(k.rect().height, want.height, 1e-3f) << what;
+  }
   std::vector<RectTransform*> kids;
 };
 
@@ -52,13 +60,19 @@
     const char* name;
     bool vertical;
     TextAnchor align;
+    Padding padding;
     std::vector<Vec2> corners;  // lower-left of each child, from the parent's lower-left
   };
-  // Parent 500 x 300; padding 10 left, right and bottom, 20 top; spacing 5; children 60 x 40.
+  // Parent 500 x 300; spacing 5; children 60 x 40. The last four cases align differently along the
+  // two axes and pad each side differently, so a swapped axis or side shows.
   const std::vector<Case> cases = {
-      {"row, top-left", false, TextAnchor::UpperLeft, {{10, 240}, {75, 240}, {140, 240}}},
-      {"row, centred", false, TextAnchor::MiddleCenter, {{155, 125}, {220, 125}, {285, 125}}},
-      {"column, lower-right", true, TextAnchor::LowerRight, {{430, 100}, {430, 55}, {430, 10}}},
+      {"row, top-left", false, TextAnchor::UpperLeft, {10, 10, 20, 10}, {{10, 240}, {75, 240}, {140, 240}}},
+      {"row, centred", false, TextAnchor::MiddleCenter, {10, 10, 20, 10}, {{155, 125}, {220, 125}, {285, 125}}},
+      {"column, lower-right", true, TextAnchor::LowerRight, {10, 10, 20, 10}, {{430, 100}, {430, 55}, {430, 10}}},
+      {"row, lower-left", false, TextAnchor::LowerLeft, {10, 30, 20, 16}, {{10, 16}, {75, 16}, {140, 16}}},
+      {"row, middle-right", false, TextAnchor::MiddleRight, {10, 30, 20, 16}, {{280, 128}, {345, 128}, {410, 128}}},
+      {"column, top-right", true, TextAnchor::UpperRight, {10, 30, 20, 16}, {{410, 240}, {410, 195}, {410, 150}}},
+      {"column, lower-centre", true, TextAnchor::LowerCenter, {10, 30, 20, 16}, {{210, 106}, {210, 61}, {210, 16}}},
   };
   for (const Case& c : cases) {
     reset(540, 960);
@@ -71,7 +85,7 @@
     // by 60 + 5. Centred row: the children take 190 of the 480 inside the padding, so x starts at
     // 10 + 290 / 2 = 155. Lower-right column: the last child rests on the bottom padding at 10 and
     // the first is highest.
-    g->padding = {10, 10, 20, 10};
+    g->padding = c.padding;
     g->spacing = 5;
     g->childAlignment = c.align;
     step();
@@ -79,6 +93,9 @@
       Vec2 got = corner(*kids[i]);
       EXPECT_NEAR(got.x, c.corners[i].x, 1e-3f) << c.name << " child " << i;
       EXPECT_NEAR(got.y, c.corners[i].y, 1e-3f) << c.name << " child " << i;
+      // The group controls neither size, so it only moves the children.
+      EXPECT_NEAR(kids[i]->rect().width, 60, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(kids[i]->rect().height, 40, 1e-3f) << c.name << " child " << i;
     }
   }
 }
@@ -107,6 +124,25 @@
   EXPECT_NEAR(corner(*kids[0]).x, 10, 1e-3f);
 }
 
+TEST_F(LayoutTest, ControlledColumnSharesTheHeightInsideUnevenPadding) {
+  RectTransform& p = parentWith(3);
+  auto& g = p.gameObject().addComponent<VerticalLayoutGroup>();
+  g.padding = {10, 30, 20, 16};
+  g.spacing = 4;
+  g.childControlWidth = g.childControlHeight = true;
+  g.childForceExpandWidth = g.childForceExpandHeight = true;
+  // The ignored child comes first, so a gap or share counted for it would move both others.
+  kids[0]->gameObject().addComponent<LayoutElement>().ignoreLayout = true;
+  kids[0]->setAnchoredPosition({77, 33});
+  step();
+  // Two children share 300 - 36 padding - 4 spacing = 260 and take the full 460 across.
+  expectBox(*kids[1], {10, 150, 460, 130}, "upper");
+  expectBox(*kids[2], {10, 16, 460, 130}, "lower");
+  EXPECT_NEAR(kids[0]->anchoredPosition().x, 77, 1e-3f);
+  EXPECT_NEAR(kids[0]->anchoredPosition().y, 33, 1e-3f);
+  EXPECT_NEAR(kids[0]->rect().height, 40, 1e-3f);
+}
+
 TEST_F(LayoutTest, ControlledChildrenThatWantTooMuchShrinkToTheSpace) {
   RectTransform& p = parentWith(2);
   auto& g = p.gameObject().addComponent<HorizontalLayoutGroup>();
@@ -130,16 +166,41 @@
   EXPECT_NEAR(corner(*kids[1]).x + kids[1]->rect().width, 490, 1e-3f);  // ends at the padding
 }
 
+TEST_F(LayoutTest, ControlledColumnShrinksUnequalChildrenByTheSameFraction) {
+  RectTransform& p = parentWith(2);
+  auto& g = p.gameObject().addComponent<VerticalLayoutGroup>();
+  g.padding = {10, 30, 20, 16};
+  g.spacing = 4;
+  g.childControlWidth = g.childControlHeight = true;
+  const float minimum[] = {40, 60};
+  const float preferred[] = {240, 360};
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    auto& le = kids[i]->gameObject().addComponent<LayoutElement>();
+    le.minHeight = minimum[i];
+    le.preferredHeight = preferred[i];
+    le.preferredWidth = 600;  // wider than the column
+  }
+  step();
+  // The minimums take 100 of the available 260, so 160 is spread over the 500 between minimum and
+  // preferred heights: 40 + 200 * 0.32 and 60 + 300 * 0.32. An even split would give 130 each.
+  expectBox(*kids[0], {10, 176, 460, 104}, "upper");
+  expectBox(*kids[1], {10, 16, 460, 156}, "lower");
+}
+
 TEST_F(LayoutTest, GridFillsRowsByConstraintAndFitterGrowsTheContent) {
   struct Case {
     GridLayoutGroup::Constraint constraint;
     int count;
     int columns;
+    Padding padding;
   };
   const Case cases[] = {
-      {GridLayoutGroup::Constraint::Flexible, 0, 4},  // (500 - 20 + 10) / (100 + 10) = 4.45
-      {GridLayoutGroup::Constraint::FixedColumnCount, 3, 3},
-      {GridLayoutGroup::Constraint::FixedRowCount, 2, 4},  // 7 children in 2 rows
+      {GridLayoutGroup::Constraint::Flexible, 0, 4, {10, 10, 10, 10}},  // (500 - 20 + 10) / (100 + 10) = 4.45
+      {GridLayoutGroup::Constraint::FixedColumnCount, 3, 3, {10, 10, 10, 10}},
+      {GridLayoutGroup::Constraint::FixedRowCount, 2, 4, {10, 10, 10, 10}},  // 7 children in 2 rows
+      // The padding costs a column: (500 - 80 + 10) / 110 = 3.91, but 4.64 without it.
+      {GridLayoutGroup::Constraint::Flexible, 0, 3, {70, 10, 20, 6}},
+      {GridLayoutGroup::Constraint::FixedRowCount, 4, 2, {10, 70, 20, 6}},  // 7 children in 4 rows
   };
   for (const Case& c : cases) {
     reset(540, 960);
@@ -147,25 +208,60 @@
     auto& g = p.gameObject().addComponent<GridLayoutGroup>();
     g.cellSize = {100, 50};
     g.spacing = {10, 6};
-    g.padding = {10, 10, 10, 10};
+    g.padding = c.padding;
     g.constraint = c.constraint;
     g.constraintCount = c.count;
     auto& fit = p.gameObject().addComponent<ContentSizeFitter>();
     fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     step();
     // Division rounded up, so a partly filled last row counts: 4 columns give 2 rows and a height
-    // of 126, 3 columns give 3 rows and 182.
+    // of 126, 3 columns give 3 rows and 182. Those include 20 of padding; the uneven cases have 26,
+    // which makes 188 for 3 columns and 244 for 2.
     int rows = (7 + c.columns - 1) / c.columns;
-    EXPECT_NEAR(p.rect().height, 20 + rows * 50 + (rows - 1) * 6, 1e-3f) << c.columns;
+    EXPECT_NEAR(p.rect().height, c.padding.vertical() + rows * 50 + (rows - 1) * 6, 1e-3f) << c.columns;
+    EXPECT_NEAR(p.rect().width, 500, 1e-3f) << c.columns;  // only the height is fitted
     // Child i sits at column i % columns, row i / columns, from the top-left.
     for (int i = 0; i < 7; ++i) {
       Vec2 at = corner(*kids[static_cast<std::size_t>(i)]);
-      EXPECT_NEAR(at.x, 10 + (i % c.columns) * 110, 1e-3f) << c.columns << " child " << i;
+      EXPECT_NEAR(at.x, c.padding.left + (i % c.columns) * 110, 1e-3f) << c.columns << " child " << i;
       // Measured from the fitted top edge, since the fitter has replaced the original height of
       // 300. Rows are 50 + 6 apart.
-      float top = p.rect().yMax() - 10 - (i / c.columns) * 56;
+      float top = p.rect().yMax() - c.padding.top - (i / c.columns) * 56;
       EXPECT_NEAR(at.y + 50, top, 1e-3f) << c.columns << " child " << i;
       EXPECT_NEAR(kids[static_cast<std::size_t>(i)]->rect().width, 100, 1e-3f);
+      EXPECT_NEAR(kids[static_cast<std::size_t>(i)]->rect().height, 50, 1e-3f);
+    }
+  }
+}
+
+TEST_F(LayoutTest, FitterWrapsRowsAndColumnsAroundTheirChildren) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    Vec2 size;     // of the fitted parent
+    Vec2 first;    // lower-left of the first child
+    Vec2 advance;  // from one child to the next
+  };
+  const Case cases[] = {
+      {"row", false, {230, 76}, {10, 16}, {65, 0}},       // 40 + 3 * 60 + 2 * 5 by 36 + 40
+      {"column", true, {100, 166}, {10, 106}, {0, -45}},  // 40 + 60 by 36 + 3 * 40 + 2 * 5
+  };
+  for (const Case& c : cases) {
+    reset(540, 960);
+    RectTransform& p = parentWith(3);
+    BoxLayoutGroup* g = c.vertical ? static_cast<BoxLayoutGroup*>(&p.gameObject().addComponent<VerticalLayoutGroup>())
+                                   : &p.gameObject().addComponent<HorizontalLayoutGroup>();
+    g->padding = {10, 30, 20, 16};
+    g->spacing = 5;
+    auto& fit = p.gameObject().addComponent<ContentSizeFitter>();
+    fit.horizontalFit = fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    step();
+    EXPECT_NEAR(p.rect().width, c.size.x, 1e-3f) << c.name;
+    EXPECT_NEAR(p.rect().height, c.size.y, 1e-3f) << c.name;
+    // The children are placed in the fitted rectangle, not in the original 500 x 300.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      Vec2 at = c.first + c.advance * static_cast<float>(i);
+      expectBox(*kids[i], {at.x, at.y, 60, 40}, c.name);
     }
   }
 }
